When a component archive has been expanded, its bytes are deleted as soon as the folder has taken its name, although nothing makes sure that the expanded files have reached the disk. A power cut or a late write error can then cost the author the component in both forms. The archive's bytes should be deleted only after the expanded contents and the replacement itself are on the disk. If either cannot be written out, the expansion should fail with the archive back under its name, and a write failure should give the reader's usual reason, with the file or folder concerned where known.

`expandComponentArchive` extracts into a staging folder, calls `putInPlace` to exchange the folder and the archive, and then calls `removeTree(staging)`, which at that point deletes the archive's bytes. That last call is a step that cannot be undone. The code treats `ExtractEnd::Done` as sufficient grounds for it, but successful writes only mean that the kernel has accepted the data. Nothing in these lines calls `fsync`, and the extraction probably doesn't either, since it also serves ordinary unpacking.

The cost falls on the author's own work. Take an archive `UI` holding `theme.xml` and `icons/home.png`. Today both files are written to the page cache, the names are exchanged and the archive is unlinked, and the call returns `ExpandEnd::Done`. If the power fails a moment later, the file system may have recorded the exchange and the unlink but not the data of `theme.xml`. The project then has a folder `UI` with an empty or short file, and no archive to expand again. A write error that the kernel meets only during writeback has the same effect, and nobody is told about it.

Two things therefore have to be on the disk before the deletion: the expanded tree, and the project folder's entries that record the exchange. I flush the tree before `putInPlace`, because a failure there can still be handled by removing the staging folder while the archive keeps its name. I flush the project folder after the exchange and before the archive's bytes go. The deletion itself needs no flush: if it is lost, the old bytes merely reappear under the hidden staging name.

For the tree, a single `syncfs` on the staging folder's descriptor would be shorter. However, it waits for every dirty page on that file system, including those of unrelated programs, and kernels before 5.8 do not report writeback errors through it. It also cannot say which file failed. `walkFolders` already hands out each file with its open folder, and each sub-folder after its contents, so calling `fsync` on each one fits it directly. The price is time on archives with many small entries. I accept that, because expanding is an explicit command that a user gives once per component.

A failure while flushing the tree needs a result that callers already understand. `ExtractEnd::CannotWrite` describes exactly this case, so I return an `ExtractOutcome` with that end and the name of the first entry that failed, and let the existing branch turn it into `ExpandEnd::Refused`. If `fsync` on `home.png` gives `EIO`, today's code never learns of it and reports `Done`. With the change, the outcome is `Refused` with `CannotWrite` and the entry `home.png`, and the staging folder is removed before the archive has moved. The entry is the bare name, because the walk supplies no path. It stays empty when the listing or the staging folder itself fails.

If flushing the project folder fails, the exchange has already happened, so it has to be undone. The `RENAME_EXCHANGE` path is its own inverse, and a second `putInPlace` restores both names. The fallback is not quite symmetric. When the aside entry cannot be renamed to `staging`, it calls `removeFile(aside)`, which deletes the archive before anything has been flushed; during an undo, the aside entry would be a folder instead. I replace that deletion with a step back: the folder returns to `staging`, the aside entry returns to `archive`, and the function gives false. For that rare failure the caller now gets `CannotReplace` with the archive in place, where today it gets `Done` with the archive gone.

The undo can fail as well. In that case the folder normally holds the component's name and the archive's bytes are still at `staging`. Reporting a failure would make the message claim that the archive is unchanged, which would be false, so I return `Done` and leave those bytes under the hidden name. The program keeps its own work names out of listings and packages, so the leftover does not end up in what the author ships.

Some file systems reject `fsync` on a folder with `EINVAL`. Treating that as an error would make expansion impossible there although it works today, so `EINVAL` counts as flushed, and `EINTR` is retried. Opening an entry read-only requires that the owner can read it. That probably holds for whatever the reader creates, but it is worth checking against archives that carry unusual modes.

The existing tests for successful expansion and for the failure messages should pass unchanged, because `expandFailureText` and the order of the earlier checks stay as they are. New tests should pin down that a nested archive still leaves only the folder, with no hidden entry beside it, and that a refused one leaves the archive's bytes identical. The flush failures need a file system that injects errors, so they belong in a separate setup rather than in the ordinary unit tests.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "project/encoding.h"
+#include "project/file_descriptor.h"
 #include "project/file_system.h"
 #include "project/folder_lock.h"
 #include "project/work_names.h"
@@ -26,14 +29,50 @@
   return made;
 }
 
+// Waits until the open file or folder is on the disk. EINVAL is the answer of
+// a file system that cannot flush a folder: there is nothing to wait for.
+bool flushOpen(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// `folder` may be AT_FDCWD, with `name` a path.
+bool flushEntry(int folder, const char* name) {
+  const UniqueFd entry(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  return entry && flushOpen(entry.get());
+}
+
+// Waits until the whole expansion is on the disk, the staging folder last.
+// CannotWrite, with the first entry that failed, when some of it is not.
+ExtractOutcome flushExpansion(const LockedFolder& staging) {
+  ExtractOutcome outcome;
+  const auto flush = [&outcome](int folder, const char* name) {
+    if (outcome.end != ExtractEnd::Done || flushEntry(folder, name)) return;
+    outcome = {ExtractEnd::CannotWrite, fromFsName(FsPath(std::string(name)))};
+  };
+  const auto flushFile = [&flush](int folder, const char* name, EntryKind kind) {
+    if (kind == EntryKind::File) flush(folder, name);
+  };
+  const bool walked = walkFolders(staging.path, false, flushFile, flush);
+  if (!walked || !flushOpen(staging.held.get())) outcome.end = ExtractEnd::CannotWrite;
+  return outcome;
+}
+
 // The folder takes the archive's name in one step where the file system can
 // swap the two; elsewhere the archive steps aside first and comes back if the
-// folder cannot take its place. The archive's bytes end up at `staging`.
-bool putInPlace(const FsPath& staging, const FsPath& archive, const FsPath& aside) {
+// folder cannot take its place. The archive's bytes end up at `staging`, so
+// that a second call undoes the first.
+bool putInPlace(const FsPath& staging, const FsPath& archive) {
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, archive.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  const FsPath aside = staging + ".archive";
   if (!renameEntry(archive, aside)) return false;
-  if (renameEntry(staging, archive)) return renameEntry(aside, staging) || removeFile(aside);
+  if (renameEntry(staging, archive)) {
+    if (renameEntry(aside, staging)) return true;
+    renameEntry(archive, staging);
+  }
   renameEntry(aside, archive);
   return false;
 }
@@ -47,16 +86,24 @@
   const LockedFolder held = makeStagingFolder(project);
   const FsPath& staging = held.path;
   if (staging.empty()) return {ExpandEnd::CannotStage, {}};
-  const ExtractOutcome read = extractArchiveWith(archive, staging, {});
+  ExtractOutcome read = extractArchiveWith(archive, staging, {});
+  if (read.end == ExtractEnd::Done) read = flushExpansion(held);
   if (read.end != ExtractEnd::Done) {
     removeTree(staging);
     return {ExpandEnd::Refused, read};
   }
-  if (!putInPlace(staging, archive, staging + ".archive")) {
+  if (!putInPlace(staging, archive)) {
     removeTree(staging);
     return {ExpandEnd::CannotReplace, {}};
   }
-  removeTree(staging);  // now the archive's bytes, which the folder holds
+  if (!flushEntry(AT_FDCWD, archive.parentFolder().c_str())) {
+    // The swap might not outlast a power cut: the archive takes its name back.
+    // Where it cannot, the folder stays, and so do the archive's hidden bytes.
+    if (!putInPlace(staging, archive)) return {ExpandEnd::Done, {}};
+    removeTree(staging);
+    return {ExpandEnd::CannotReplace, {}};
+  }
+  removeTree(staging);  // now the archive's bytes, which the folder holds on the disk
   return {ExpandEnd::Done, {}};
 }
 
